When the core raises an error during a key press or the editable-cell check, the parts-list grid still accepts the unchecked character or closes the editor as if Enter had worked. The check's error can also escape into Qt. Show such errors and treat the action as refused, so no quantity looks accepted when it was not.

`cellKey` runs `StringGrid1OnKeyPress` through `core::ui::runHandler`, which shows an exception and returns false, but that result is ignored. The code then goes on as if the core had answered. `openEditorIfAllowed` has a different gap: it calls `CanSelectCell` directly in its condition, without `runHandler`. The function is probably reached from key and current-cell events too, where an exception would unwind through Qt's dispatch, which is what `runHandler` exists to prevent.

Suppose the user types "7" and the core throws before changing `key`. Today `key` is still "7", neither later test matches, and `cellKey` returns true, so the unchecked character is accepted. With the result taken into account, it returns false, just as for a character the core rejects by nulling `key`. Suppose instead that the editor holds "12" and Enter throws. Today `closeEditor` runs exactly as after a successful Enter. In future that call is skipped, and "12" stays in `core_.view.grid.cells`, where it was stored before the call, unless the handler itself changed it.

I keep `showView` and `viewChanged` for Enter and Escape even after an error, because the handler may have changed part of the state before it threw and the form should show what the core now holds. I only skip touching the editor. The error message may take the focus, and Qt's delegate may then close the editor by itself, so I don't promise that it is still open afterwards; the code just must not close it as a success. Escape follows the same rule, since a failed restore is no more complete than a failed Enter.

For the cell check I put `runHandler` inside `openEditorIfAllowed` rather than around its callers, so every path to it is covered and an error is shown once. `allowed` starts as false, so a throw counts as a refusal and `edit(index)` isn't reached. A test should make the core throw for a character, for Enter and for the cell check, and pin down the refused character, the skipped close and the editor that doesn't open.

@@ -294,8 +294,13 @@
 void PartsListGrid::openEditorIfAllowed()
 {
     const QModelIndex index = currentIndex();
-    if (state() == QAbstractItemView::EditingState || !index.isValid() || !core_.view.grid.editing
-        || !core_.CanSelectCell(index.column() + 1, index.row() + 1))
+    if (state() == QAbstractItemView::EditingState || !index.isValid() || !core_.view.grid.editing)
+        return;
+    // An error in the check is shown here, never thrown into Qt's dispatch; the cell then
+    // counts as one that may not be edited.
+    bool allowed = false;
+    core::ui::runHandler([&] { allowed = core_.CanSelectCell(index.column() + 1, index.row() + 1); });
+    if (!allowed)
         return;
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     edit(index);
@@ -328,15 +333,18 @@
     if (editor && index.isValid())
         core_.view.grid.cells[{index.column() + 1, index.row() + 1}] = editor->text();
     const QChar typed = key;
-    core::ui::runHandler([&] { core_.StringGrid1OnKeyPress(key); });
+    const bool completed = core::ui::runHandler([&] { core_.StringGrid1OnKeyPress(key); });
     if (typed == QChar(13) || typed == QChar(27)) {
-        if (editor)
+        // After an error the quantity was not taken (or restored): the editor is not closed as
+        // if it had been. The error's message may have closed it already.
+        if (editor && completed)
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         showView();
         emit viewChanged();
         return false;
     }
-    if (key.isNull())
+    // A character the core could not check is refused like one it rejects.
+    if (!completed || key.isNull())
         return false;
     if (key != typed && editor) {
         editor->insert(QString(key));
